The create-folder tests can pass when the command misbehaves. After a\b is made, the test enters the existing name a, but nothing shows that the dialog was asked that second time, and the contents of a are not looked at again. A command that skips the dialog or makes a folder inside a would go unnoticed. The test without tree focus takes an empty proposal as proof that the dialog was not run. Make the tests that expect the dialog require exactly one run per command, and make these two cases conclusive, with the current checks kept.

The scripted runner keeps what it saw in three plain members: m_folderMode, m_proposed and m_runningMeanwhile. Each call of the dialog overwrites them, and nothing counts the calls. After a command, a test can therefore read the values of the latest call, but it cannot tell whether that call belongs to the command it has just sent or to an earlier one.

This matters most in EnteredNamesMakeNestedFoldersAndAnExistingOneIsNoChange, which sends the command twice. The second half sets m_answer to a, runs CreateInDst and expects dst to hold the single entry a. The first half has already produced that state, and the test never asks whether the dialog was opened again. The aim is to show that confirming an existing name is harmless, yet a command that returns early gives the same outcome.

Suppose the second command returns without calling the runner and without an error. With the present lines, Names(m_dst) is {a} and m_errors is empty, so the test passes, although the name a was never entered a second time. With a count of dialog runs, the number is 1 before the second command and still 1 after it, while the test requires 2. The test then fails at the point where the behaviour is missing.

The same half has a second hole. Suppose the second command works on the new folder a instead of dst and makes a\a. The listing of dst is still {a}, so the present check is satisfied. Listing the inside of a closes this: the correct result is {b}, while the misdirected command gives {a, b}. The same listing also shows that b survives the second run, which the is_directory check cannot show because it comes before that run.

In RunsOnlyInTheTreeAndOnlyWithTheDialog the reasoning goes through the proposed text. The present comment says that an empty m_proposed shows that the dialog was not run. That holds only if the command never proposes an empty name. If it opened the dialog with an empty string, m_proposed would stay empty and the check would pass. Whether the runner was called should be recorded as such and not inferred from one of its arguments.

I therefore let the runner append a small record to a vector each time it is called, holding the proposal, the folder mode and the running flag. The size of the vector then says how often the dialog was run, and the last element belongs to the latest run. The flag still has to be read inside the runner, because that is the moment when the command is in progress.

A plain counter beside the three members would also reveal a skipped run, but the members would keep their stale values and each test would have to remember to compare the counter. Clearing the members before each command has a similar weakness, since a cleared m_proposed cannot be told apart from an empty proposal. One record per run gives the count and the values together, so they cannot disagree.

The requirement of exactly one run belongs in a helper on the fixture. CreateInDstByDialog notes the number of records, calls CreateInDst, and asserts that the number has grown by one. It then checks the new record for folder mode and for the running flag. Both checks exist today only in the test of the proposed name. In the helper they also cover the nested name, the existing name and the invalid name, and all of these go through the same scripted dialog.

CreateInDst itself has to stay as it is. The last test calls it after setting createFile to nullptr, and there no dialog can run, so a run requirement built into CreateInDst would be wrong for that case. Two functions with clear names are better than one function with an expected count as a parameter, because the case without a dialog is the only exception.

The size check in the helper must be fatal, because the next line takes back() of the vector, which is undefined when the vector is empty. A fatal assertion in a helper leaves only the helper, however, and the test would carry on and read the record itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This is most important where the proposal is compared with New folder (2), since that comparison reads the last record directly.

The expectations should hold with the program as it stands. With New folder and New folder (1) present, there is one record whose proposal is New folder (2), which is what the present check expects of m_proposed. For the invalid name, the test expects one IDS_FAILED_CREATE_FOLDER error, and one run of the dialog fits with that. I do not add a check that the running flag is down after that failure, because it would concern how the command unwinds and not whether the dialog was asked.

The existing checks on names, errors and folders keep their meaning, and the comments that speak of m_proposed have to follow the new record. The tests should now pin three things: one dialog run for each command that is expected to ask, no run at all when the view has the focus, and an untouched a with b inside after the existing name is entered. The runner's signature, its IDOK result and the way m_answer replaces the proposal do not change, so only the fixture and its tests are affected.

@@ -136,10 +136,9 @@
         m_saved = fvt::GetDialogRunners().createFile;
         fvt::GetDialogRunners().createFile = [this](HWND, const CSimpleFontSetting&, bool folderMode,
                                                     std::wstring& name, const RECT&, const RECT&) -> INT_PTR {
-            m_folderMode = folderMode;
-            m_proposed = name;
-            // Read inside the dialog call, while the command is still in progress.
-            m_runningMeanwhile = m_bed.Table().IsCreateFolderRunning();
+            // The running flag is read inside the dialog call, while the command is still in
+            // progress.
+            m_dialogRuns.push_back({name, folderMode, m_bed.Table().IsCreateFolderRunning()});
             if (m_answer)
                 name = *m_answer;
             return IDOK;
@@ -155,11 +154,32 @@
         m_bed.Command(ID_CREATE_FOLDER);
     }
 
+    // What one run of the scripted dialog was given, and whether the command counted as running
+    // at that moment.
+    struct DialogRun
+    {
+        std::wstring proposed;
+        bool folderMode;
+        bool runningMeanwhile;
+    };
+
+    // Like CreateInDst, but requires that this one command ran the dialog exactly once, for a
+    // folder and with the running flag up. A failed count is fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE: the test may read the record of the run afterwards.
+    void CreateInDstByDialog()
+    {
+        const size_t before = m_dialogRuns.size();
+        CreateInDst();
+        ASSERT_EQ(before + 1, m_dialogRuns.size());
+        const DialogRun& run = m_dialogRuns.back();
+        EXPECT_TRUE(run.folderMode);
+        EXPECT_TRUE(run.runningMeanwhile);
+    }
+
     fvt::CreateFileDialogRunner m_saved;
     std::optional<std::wstring> m_answer;
-    std::wstring m_proposed;
-    bool m_folderMode = false;
-    bool m_runningMeanwhile = false;
+    // One record for each run of the dialog, the latest last.
+    std::vector<DialogRun> m_dialogRuns;
 };
 
 TEST_F(CreateFolderTest, ProposesTheNextFreeNameAndMakesTheFolder)
@@ -167,10 +187,8 @@
     // With the plain name and (1) taken, the proposal must be the next free number, (2).
     commands_test::MakeFolder(m_dst + L"\\New folder");
     commands_test::MakeFolder(m_dst + L"\\New folder (1)");
-    CreateInDst();
-    EXPECT_EQ(L"New folder (2)", m_proposed);
-    EXPECT_TRUE(m_folderMode);
-    EXPECT_TRUE(m_runningMeanwhile);
+    ASSERT_NO_FATAL_FAILURE(CreateInDstByDialog());
+    EXPECT_EQ(L"New folder (2)", m_dialogRuns.back().proposed);
     EXPECT_FALSE(m_bed.Table().IsCreateFolderRunning());
     EXPECT_TRUE(fs::is_directory(m_dst + L"\\New folder (2)"));
     EXPECT_TRUE(m_bed.Msg().m_errors.empty());
@@ -179,14 +197,17 @@
 TEST_F(CreateFolderTest, EnteredNamesMakeNestedFoldersAndAnExistingOneIsNoChange)
 {
     m_answer = L"a\\b";
-    CreateInDst();
+    ASSERT_NO_FATAL_FAILURE(CreateInDstByDialog());
     EXPECT_TRUE(fs::is_directory(m_dst + L"\\a\\b"));
 
     // The folder a exists from the first run, so entering it again leaves dst with that one entry
-    // and raises no error.
+    // and raises no error. The disk looks the same when the command does nothing at all, so the
+    // second run of the dialog is required too.
     m_answer = L"a";
-    CreateInDst();
+    ASSERT_NO_FATAL_FAILURE(CreateInDstByDialog());
     EXPECT_EQ((std::vector<std::wstring>{L"a"}), Names(m_dst));
+    // A second a made inside the first would not show in dst, so the inside is listed as well.
+    EXPECT_EQ((std::vector<std::wstring>{L"b"}), Names(m_dst + L"\\a"));
     EXPECT_TRUE(m_bed.Msg().m_errors.empty());
 }
 
@@ -195,7 +216,7 @@
     // Windows does not allow | in a file name, so the creation fails and the error text must
     // contain the full path.
     m_answer = L"bad|name";
-    CreateInDst();
+    ASSERT_NO_FATAL_FAILURE(CreateInDstByDialog());
     ASSERT_EQ(std::vector<UINT>{IDS_FAILED_CREATE_FOLDER}, m_bed.Msg().m_errors);
     EXPECT_NE(std::wstring::npos, m_bed.Msg().m_errorTexts[0].find(m_dst + L"\\bad|name"));
     EXPECT_TRUE(Names(m_dst).empty());
@@ -205,9 +226,9 @@
 {
     m_bed.Command(ID_CREATE_FOLDER);
     EXPECT_EQ(std::vector<UINT>{IDS_FOLDER_VIEW_NO_FOCUS}, m_bed.Msg().m_errors);
-    // m_proposed is filled by the scripted dialog, so an empty one shows that the dialog was not
-    // run.
-    EXPECT_TRUE(m_proposed.empty());
+    // The scripted dialog leaves a record whatever it is given, an empty proposal included, so no
+    // record shows that the dialog was not run.
+    EXPECT_TRUE(m_dialogRuns.empty());
 
     m_bed.Msg().Clear();
     // Without a runner the command ends in IDS_INTERNAL_ERROR, and its running flag must be down
